The refused-files import test does not exercise three kinds of refusal: a file from a newer format version, one with too many entries, and one that is not valid JSON. Cover them too, so that a wrong or unlogged refusal for such files gets noticed.

The test puts setup files into the in-memory file source, snapshots the stored state in `before`, and then works through a table of `Case` values that pair a path with the `Refusal` expected for it. The table already covers a file from the wrong platform and a file whose size is `largestFileBytes + 10`. `ConfigImport::Refusal` also has `FromTheFuture`, `TooMany` and `Unreadable`, and no entry expects any of them. If `review` gave the wrong refusal or a wrong payload for such a file, this test would still pass.

I extend the same table rather than write separate tests. The loop over `cases` probably already compares each refusal, collects its log line and leads to the checks on the stored state, so new entries should get all of that without new assertions. The new files have to exist before `before` is taken, next to the oversized one, so that the setup stays together.

Each file should break one rule, so that the expected refusal does not depend on the order in which the rules are checked. The newer file is a default `ConfigExport` whose version is `versionRead + 1`, which is 2, and it expects `FromTheFuture{2}`. The crowded file holds `mostTargets` applications plus one website, so 501 entries, and it expects `TooMany{501, 1}`. Mixing the kinds matters here: the second number counts only the websites, so a file made up entirely of websites could not reveal the two counts being swapped. Five hundred short entries should stay well below the size limit of 1,000,000 bytes, so `TooBig` should not come first.

The torn file is a single opening brace. It is small and opens normally, but it is not complete JSON, so it expects `Unreadable{}`. The oversized file of spaces cannot stand in for it, because that one is refused for its size. I take the limits from the `ConfigImport` constants, so the cases still sit just past the version and entry limits if those are raised.

@@ -91,6 +91,18 @@
     // Ten bytes over the limit and nothing but spaces. It is no valid JSON either, but the refusal
     // is about size and carries the actual length.
     files.files["/home/user/big.json"] = std::string(ConfigImport::largestFileBytes + 10, ' ');
+    ConfigExport later;
+    later.version = ConfigImport::versionRead + 1;
+    putFile("/home/user/later.json", later);
+    // One entry over the limit. Only one of them is a website, so the two counts differ.
+    ConfigExport crowded;
+    for (int n = 1; n <= ConfigImport::mostTargets; ++n) {
+        crowded.targets.push_back(entry(app(n)));
+    }
+    crowded.targets.push_back(entry(site(1, "video.example")));
+    putFile("/home/user/crowded.json", crowded);
+    // Small enough to be read, but the JSON ends right after it begins.
+    files.files["/home/user/torn.json"] = "{";
     const auto before = defaults.data(SharedStore::stateKey);
 
     struct Case {
@@ -105,6 +117,11 @@
         {"/home/user/phone.json", {ConfigImport::Refusal::WrongPlatform{}}},
         {"/home/user/big.json",
          {ConfigImport::Refusal::TooBig{ConfigImport::largestFileBytes + 10}}},
+        {"/home/user/later.json",
+         {ConfigImport::Refusal::FromTheFuture{ConfigImport::versionRead + 1}}},
+        {"/home/user/crowded.json",
+         {ConfigImport::Refusal::TooMany{ConfigImport::mostTargets + 1, 1}}},
+        {"/home/user/torn.json", {ConfigImport::Refusal::Unreadable{}}},
     };
     std::vector<std::string> lines;
     for (const Case& c : cases) {
